Workbooks are sometimes refused because of their name or because no direct reader handles their kind. An .xlsx file named .ods goes to the wrong reader, and so does an OpenDocument sheet named .xlsx that does not declare its type first. A binary .xlsb goes to the .xlsx reader. Workbooks saved as a single UTF-8 XML text (SpreadsheetML, flat .fods) are said not to be workbooks.

The content should decide in these cases. The .xlsb and XML kinds should open through the office suite conversion. If that conversion fails, the error should name the kind and give the reason.

The comment above `reconnaitre_format` promises that the content decides first and that the name serves only for a ZIP file that does not declare its type. The content test is thinner than that. For a ZIP file, the only content examined after the signature is a first entry called `mimetype`. If that entry does not mention `opendocument.spreadsheet`, the extension settles the matter: `.ods` and `.ots` give `ods`, and everything else gives `xlsx`. An .xlsx file never has such an entry, so its kind always comes from its name.

Take an .xlsx workbook saved under the name `mesures.ods`. Its first four bytes are the ZIP signature and its first entry is not `mimetype`, so the present lines compare the extension and return `FormatClasseur::ods`. The OpenDocument reader then receives a file without the parts it needs. The opposite case is an OpenDocument sheet repacked by a tool that does not write `mimetype` first and named `mesures.xlsx`. The present lines return `xlsx` for it, and that reader is just as wrong.

The second gap concerns kinds that neither ZIP reader takes. A binary .xlsb workbook is a ZIP file with `xl/workbook.bin` where an .xlsx has `xl/workbook.xml`. Its name is neither `.ods` nor `.ots`, so it comes out as `xlsx`, and the .xlsx reader presumably fails on the missing XML part. A workbook written as one XML text has no ZIP signature at all. It comes out as `inconnu`, and the user reads that it is not a workbook (.xlsx, .xls, .ods), which is misleading for a file that a spreadsheet opens without trouble.

The remedy for those kinds already exists. When the .xls reader fails for an ordinary reason, `ouvrir_fichier_classeur` calls `ouvrir_par_conversion`, and the header describes `env` as giving the soffice program used for what the direct readers cannot do. So I do not need a new reader for .xlsb or for XML workbooks. I need to recognise them and send them down that path.

For ZIP files, the reliable evidence is the list of part names. I read it from the central directory: `contenu_zip` finds the end record with `rfind`, takes the directory offset from it, and walks the entries until a name settles the kind. Walking the local headers from the start looks simpler, but a writer that streams its output may leave the sizes in those headers at zero, so the next header cannot be located without inflating. The central directory always carries the lengths needed to step from one entry to the next, and nothing has to be inflated.

The walk has to hold on damaged input. The end record must have its 22 bytes, and each entry must have its 46 fixed bytes before the end record and begin with the right signature. Otherwise the loop stops and the answer is `indetermine`. Every turn moves forward by at least 46 bytes, so the loop ends. The name is taken with `substr` at a position already known to lie inside the file, so a false length can only shorten the view. A directory offset beyond the file, as in a ZIP64 archive that puts the real offset elsewhere, also gives `indetermine`.

In that case the old rule applies unchanged, which matters for compatibility. The parameter of `reconnaitre_format` is called `premiers_octets` in the header, so a caller may pass only the beginning of a file. Without an end record there is no directory, and the extension decides exactly as it does today. The same holds for an .xlsx whose main part has an unusual name: I do not reject it, I let the name decide.

OpenDocument needs one precaution. `content.xml` is present in text documents and drawings as well as in sheets. If the first entry declares an OpenDocument type other than a spreadsheet, I do not let `content.xml` turn the file into `ods`, and the extension keeps deciding as now. Only a file that declares no OpenDocument type there is taken as a sheet on the strength of that part. The existing test on `mimetype` still comes first with the same offsets, so files that declare a spreadsheet keep their answer.

`FormatClasseur` has no value for .xlsb or for an XML workbook, and it belongs to the header, which I leave alone. So `reconnaitre_format` continues to return `xlsx` for an .xlsb named as such and `inconnu` for XML text. The finer distinction stays internal: `genre_a_convertir` looks at the bytes together with the format and returns a short French description, or an empty text when a direct reader should be tried. This reads the ZIP directory a second time for files recognised as `xlsx`, but that only compares names over bytes already in memory.

For XML, I want firm evidence before starting an external program. The text must begin with `<?xml`, after an optional UTF-8 byte order mark, and the first 16384 bytes must hold both the root element and the spreadsheet marker: `<Workbook` with `:office:spreadsheet`, or `<office:document` with `opendocument.spreadsheet`. The window is generous because the root of a flat OpenDocument file carries a long list of namespaces before its type. An ordinary XML file or an HTML page meets neither pair and keeps the present message.

Consider an instrument export named `analyses.xls` that begins with `<?xml version="1.0"?>` and continues with a `<Workbook` element in the spreadsheet namespace. Today its first eight bytes are not the OLE signature and its first four are not the ZIP one, so `format` is `inconnu` and the function returns null with the message that it is not a workbook. With the new lines `format` is still `inconnu`, but `genre` is not empty, so the file is converted before the switch is reached. If soffice is present and accepts the file, the caller gets an open workbook.

If the conversion fails, the error keeps the usual opening sentence, followed by the kind and then, on a new line, the conversion's own reason. This is the shape the .xls path already uses for its two reasons, so I move that joining into `convertir_classeur` and use it in both places. For .xls the resulting text is the same as before: the direct reader's reason, a line break, and the conversion's reason. `en_langue` looks for `soffice_absent` anywhere in a text, so the advice to save as .xlsx can still be translated when it comes after the kind.

The caller in `tableur.cpp` passes its environment already, so it gains these kinds without any change. One thing remains to be checked outside these lines: `ouvrir_par_conversion` should not depend on the extension being `.xls`. Its header describes it as taking any workbook the direct readers cannot use, so it is probably indifferent to the name.

Tests should pin the recognition without needing soffice. A small archive holding `xl/workbook.xml` must give `xlsx` under the name `a.ods`, and one holding `content.xml` without a declared type must give `ods` under `a.xlsx`. The same archives cut before their directory must follow the extension, and an archive that declares an OpenDocument text must follow it too. For the conversion path, an environment without a usable soffice should yield an error that contains `.xlsb` or `.fods` and the conversion's reason, while plain text and an empty file keep their present messages.

@@ -14,6 +14,14 @@
 namespace {
 // Returned by reference for absent cells and names, so it must live as long as the program.
 const std::string vide;
+
+// The integer held by `n` bytes at `pos`, least significant first, as ZIP files store them. The
+// caller has checked that these bytes exist.
+size_t lire_entier(std::string_view o, size_t pos, size_t n) {
+  size_t v = 0;
+  while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(o[pos + n]);
+  return v;
+}
 }
 
 // Rows may differ in length, so the column is checked against its own row; whatever lies outside
@@ -96,21 +104,64 @@
   choisie_ = 0;
 }
 
-// The content decides first; the name serves only for a ZIP file that does not declare its type.
+namespace {
+
+// The workbook that the part names of a ZIP file show; `indetermine` when none of them settles it.
+enum class ContenuZip { indetermine, xlsx, xlsb, ods };
+
+// The names are read in the central directory, at the end of the file, so nothing is inflated.
+// When only the first bytes of a file are given there is no directory: `indetermine`.
+ContenuZip contenu_zip(std::string_view o) {
+  static constexpr std::string_view fin("PK\x05\x06", 4);
+  static constexpr std::string_view entree("PK\x01\x02", 4);
+  // The end record takes at least 22 bytes and gives the offset of the directory at its byte 16.
+  const size_t p = o.rfind(fin);
+  if (p == std::string_view::npos || o.size() - p < 22) return ContenuZip::indetermine;
+  size_t pos = lire_entier(o, p + 16, 4);
+  // An entry has 46 fixed bytes, which give the lengths of its name, extra field and comment at 28,
+  // 30 and 32; these three follow in that order.
+  while (pos < p && p - pos >= 46 && o.substr(pos, 4) == entree) {
+    const size_t longueur = lire_entier(o, pos + 28, 2);
+    const std::string_view partie = o.substr(pos + 46, longueur);
+    if (partie == "xl/workbook.xml") return ContenuZip::xlsx;
+    if (partie == "xl/workbook.bin") return ContenuZip::xlsb;
+    if (partie == "content.xml") return ContenuZip::ods;
+    pos += 46 + longueur + lire_entier(o, pos + 30, 2) + lire_entier(o, pos + 32, 2);
+  }
+  return ContenuZip::indetermine;
+}
+
+}  // namespace
+
+// The content decides first: the type a ZIP file declares, then the names of its parts. The file
+// name serves only for a ZIP file where neither settles it.
 FormatClasseur reconnaitre_format(std::string_view o, const std::filesystem::path& nom) {
   static constexpr std::string_view ole("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   if (o.substr(0, 8) == ole) return FormatClasseur::xls;
-  // Both .xlsx and .ods are ZIP files. The first entry's fixed header takes 30 bytes, then comes
+  // .xlsx, .xlsb and .ods are all ZIP files. The first entry's fixed header takes 30 bytes, then comes
   // its name, "mimetype" (8 bytes), so the stored type starts at 38 and its 46 characters are
   // searched.
   if (o.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
     // An OpenDocument file stores its mime type first, uncompressed.
-    if (o.size() > 38 && o.substr(30, 8) == "mimetype" &&
-        o.substr(38, 46).find("opendocument.spreadsheet") != std::string_view::npos)
-      return FormatClasseur::ods;
+    std::string_view type;
+    if (o.size() > 38 && o.substr(30, 8) == "mimetype") type = o.substr(38, 46);
+    if (type.find("opendocument.spreadsheet") != std::string_view::npos) return FormatClasseur::ods;
+    switch (contenu_zip(o)) {
+      case ContenuZip::xlsx:
+      case ContenuZip::xlsb:
+        // FormatClasseur has no value for .xlsb: genre_a_convertir tells it apart on opening.
+        return FormatClasseur::xlsx;
+      case ContenuZip::ods:
+        // OpenDocument texts and drawings have a content.xml too, so another declared type leaves
+        // the choice to the name.
+        if (type.find("opendocument.") == std::string_view::npos) return FormatClasseur::ods;
+        break;
+      case ContenuZip::indetermine: break;
+    }
     std::string ext = nom.extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".ods" || ext == ".ots") return FormatClasseur::ods;
+    // Any other name is taken as .xlsx, whose reader tells what is missing.
     return FormatClasseur::xlsx;
   }
   return FormatClasseur::inconnu;
@@ -121,6 +172,30 @@
 bool lire_octets_fichier(const std::filesystem::path& chemin, std::uint64_t plafond,
                          std::string& octets, std::string& erreur) {
   return lire_fichier_borne(chemin, plafond, octets, erreur);
+}
+
+// The kind of a workbook saved as a single XML text (UTF-8), or an empty text for anything else.
+std::string genre_xml(std::string_view octets) {
+  if (octets.substr(0, 3) == "\xEF\xBB\xBF") octets.remove_prefix(3);
+  if (octets.substr(0, 5) != "<?xml") return {};
+  // The root element is enough, but a flat OpenDocument file lists many namespaces in it before its
+  // type.
+  const std::string_view tete = octets.substr(0, 16384);
+  const auto contient = [tete](std::string_view s) { return tete.find(s) != std::string_view::npos; };
+  if (contient("<Workbook") && contient(":office:spreadsheet"))
+    return "classeur XML (SpreadsheetML), lisible seulement après conversion";
+  if (contient("<office:document") && contient("opendocument.spreadsheet"))
+    return "classeur OpenDocument XML (.fods), lisible seulement après conversion";
+  return {};
+}
+
+// The kind of a workbook that no direct reader takes and that only the office suite can open; an
+// empty text when the reader of `format` is to be tried, or when the file is no workbook.
+std::string genre_a_convertir(std::string_view octets, FormatClasseur format) {
+  if (format == FormatClasseur::inconnu) return genre_xml(octets);
+  if (format == FormatClasseur::xlsx && contenu_zip(octets) == ContenuZip::xlsb)
+    return "classeur binaire (.xlsb), lisible seulement après conversion";
+  return {};
 }
 
 // An encrypted .xlsx is an OLE container holding an "EncryptedPackage" stream.
@@ -142,6 +217,17 @@
   return remplir(avis::classeur_illisible.francais, {chemin.string(), raison});
 }
 
+// Opens the workbook through the office suite. `raison` comes in with why no direct reader gives
+// it; on failure the reason of the conversion is added on a new line, so the user sees both.
+std::unique_ptr<Classeur> convertir_classeur(const std::filesystem::path& chemin,
+                                             const Environnement* env,
+                                             const LimitesClasseur& limites, std::string& raison) {
+  std::string raison_conversion;
+  auto c = ouvrir_par_conversion(chemin, env, limites, raison_conversion);
+  if (!c) raison += "\n" + raison_conversion;
+  return c;
+}
+
 }  // namespace
 
 std::unique_ptr<Classeur> ouvrir_fichier_classeur(const std::filesystem::path& chemin,
@@ -154,9 +240,19 @@
   }
   const FormatClasseur format = reconnaitre_format(octets, chemin);
   std::unique_ptr<Classeur> c;
+  const std::string genre = genre_a_convertir(octets, format);
+  if (!genre.empty()) {
+    // The conversion opens the file by its path, so the bytes are no longer needed.
+    octets.clear();
+    raison = genre;
+    c = convertir_classeur(chemin, env, limites, raison);
+    if (!c) erreur = message_ouverture(chemin, raison);
+    return c;
+  }
   switch (format) {
     case FormatClasseur::inconnu:
-      // An empty file also comes out as `inconnu`, and gets its own reason here.
+      // The XML workbooks, `inconnu` as well, have been converted above. An empty file also comes
+      // out as `inconnu`, and gets its own reason here.
       erreur = message_ouverture(chemin, octets.empty() ? "fichier vide"
                                                         : "ce n'est pas un classeur (.xlsx, .xls, .ods)");
       return nullptr;
@@ -177,10 +273,7 @@
       if (!c && raison.find(avis::classeur_protege.francais) == std::string::npos &&
           raison.rfind(debut_cellule_demesuree, 0) != 0) {
         // What FreeXL cannot read, the office suite may convert.
-        std::string raison_conversion;
-        c = ouvrir_par_conversion(chemin, env, limites, raison_conversion);
-        // Both reasons are kept, so the user sees why the direct read and the conversion failed.
-        if (!c) raison += "\n" + raison_conversion;
+        c = convertir_classeur(chemin, env, limites, raison);
       }
       break;
   }
